When one entry of the grammar tests goes wrong, the run should report that entry correctly and go on to the next one. Today a grammar, notation case or component class that fails early can end the whole test, so the entries after it in the same loop are never looked at. A grammar without its "empty" rule, or without the leading parser and types elements, makes the test read children at invalid indexes. A stale table row also makes defined rules appear as undefined references. Everything that is checked today must still be checked.

The structure test takes each grammar through a long series of checks inside one loop, and some of those checks guard what follows. The trouble lies in how the guards are written. Some are too weak, because they record a failure and then let the code use the bad value. Others are too strong, because they leave the whole test function when only the current grammar is unusable.

The weak kind shows best at the rule named empty. The present code passes the result of Root->Find straight to Root->Items. Find is documented to give -1 when no child has that name, and Items casts its index to size_t and reads the vector without a bounds check. The comparison of Children with the expected list does fail first in that situation, but EXPECT_EQ does not stop anything, so the invalid read follows at once.

The same comparison is also meant to protect the reads at index 0 and 1. Its comment says that the later checks rely on parser and types being the first two children, yet nothing enforces this. If a grammar came out with no children at all, the list comparison would fail, and Root->Items(0) would then be an out-of-range read. A crash there would lose the useful failure text in a lot of noise, and it would take the other tests of the program down as well.

The strong kind is ASSERT_EQ on the root name and ASSERT_GE on the number of parser children. Both return from the test body, so a fault in the first grammar means that the other three are not examined in that run. An exception has the same effect: GrammarResourceToXml raises Exception for notation it cannot read, LoadFromStream raises one for malformed XML, and neither is caught inside the loop. The notation cases have this weakness too, since one exception from GrammarNotationToXml ends their loop. So does the loop over component classes, through ASSERT_NE and through CreateObjectByClassName.

For the guards I use a recorded failure followed by continue. That keeps the meaning of the existing stops, since the checks that depend on the bad value are still skipped, but it limits the skipping to the current entry. Moving the loop body into a function of its own, where ASSERT would return only from that function, would also work. It would re-indent the whole body for no further gain, though, and it would do nothing about exceptions. Separate parameterised tests would have the same cost and would change the test names as well.

For exceptions I add one small helper, Succeeds, which runs a step, turns an Exception into a failure with its class name and message, and tells the caller whether the step completed. Four places need exactly this, so repeating the try block in each would be clumsy. It catches only the platform's Exception and its descendants, because those are what these functions are declared to raise. Anything else is a surprise of another kind, and the test framework can keep handling it as it does now.

The empty rule needs its own index variable. I expect it to be at least 0, and I read the child only when it is. Take a grammar that has parser, types and all its rules except empty. Under the present lines Find gives -1, the cast turns it into the largest size_t value, and the read is undefined behaviour. Under the new lines the list comparison fails, the index check fails with -1 against 0, no child is read, and the parser, types and reference checks of that grammar still run.

After that I compare the first two names with parser and types and leave the current grammar if they differ. No extra failure is needed, because the expected list starts with the same two names and its comparison has therefore failed already. I deliberately do not leave on every difference in the list. A rule that has merely moved or been added does not make the two indexes unsafe, so the remaining checks are still worth having.

The reference check has a quieter fault. Its set of known rules is built from Rules, which is the expected list of the table and not what the grammar defines. Suppose a grammar gains a rule called foostmt, which statement refers to, and the table row has not been updated. At present the test reports the list difference and, in addition, that statement refers to foostmt, as if the rule were undefined. In the opposite case, a rule that has gone from the grammar but is still in the table counts as defined, and the references left dangling are not named.

Building the set from Children, starting after the first two entries, makes the check answer the question its comment asks. In the foostmt example just the list comparison fails, and in the opposite example each dangling reference is reported with the rule that holds it. For a grammar that matches its table the two sets are equal, so nothing changes there. Starting at offset 2 is safe because the code gets that far only when parser and types are present.

In the loop over component classes, a name that is not registered now gives a failure and the loop goes on with the next name. Making the object and comparing its class name happen together in one step, so the unique_ptr still frees the object even if something raises. The lookup of the jscript grammar just before that loop stays as it is, since it is a single check and not an entry of a loop.

No expected value changes, and each condition that makes a test fail today still makes it fail. What is worth confirming is that the tests pass with the present grammars, and then that a deliberately damaged table row or a wrong resource path for the first language leaves the other three still being checked. I would try that by hand and not keep it as a test, because a lasting test of failure handling would need the framework's own support for expected failures, which is more machinery than these loops justify.

@@ -123,6 +123,21 @@
     }
 }
 
+// Runs one step of a table-driven test. An exception becomes a failure that starts with What, so
+// the caller can go on with its next entry instead of losing the rest of the table. The result
+// tells whether the step ran to its end.
+template <typename Step>
+bool Succeeds(const char *What, Step Run)
+{
+    try {
+        Run();
+        return true;
+    } catch (const Exception &E) {
+        ADD_FAILURE() << What << " raised " << E.ClassName().toStdString() << ": " << E.Message().toStdString();
+    }
+    return false;
+}
+
 } // namespace grammartest
 
 TEST(od_igrammar, FourGrammarsHaveTheirStructure)
@@ -132,16 +147,24 @@
         // Adds the language name to each failure, since all four grammars pass through the same
         // checks.
         SCOPED_TRACE(Case.Name);
-        const QString Xml = GrammarResourceToXml(QString::fromLatin1(Case.Resource));
+        QString Xml;
+        if (!Succeeds("reading the notation", [&] { Xml = GrammarResourceToXml(QString::fromLatin1(Case.Resource)); }))
+            continue;
         // One header and one element, without line breaks.
         EXPECT_TRUE(Xml.startsWith(QLatin1String("<?xml version=\"1.0\"?><language text=\"")));
         EXPECT_FALSE(Xml.contains(QLatin1Char('\n')));
         // Any character outside ASCII must already have been written as a character reference.
         for (QChar Ch : Xml)
             EXPECT_LT(Ch.unicode(), 128);
-        auto Doc = LoadGrammar(Xml);
+        std::unique_ptr<TodXMLDocument> Doc;
+        if (!Succeeds("loading the XML", [&] { Doc = LoadGrammar(Xml); }))
+            continue;
         const TodXMLItem *Root = Doc->Root();
-        ASSERT_EQ(Root->Name(), QStringLiteral("language"));
+        // Leaves only this grammar, so the others are still checked.
+        if (Root->Name() != QStringLiteral("language")) {
+            ADD_FAILURE() << "the root element is named " << Root->Name().toStdString();
+            continue;
+        }
         EXPECT_EQ(Root->Prop(QStringLiteral("text")), QString::fromLatin1(Case.Name));
 
         // Children: parser, types, then the rules in their order.
@@ -149,12 +172,19 @@
         for (int i = 0; i < Root->Count(); ++i)
             Children << Root->Items(i)->Name();
         const QStringList Rules = QString::fromLatin1(Case.Rules).split(QLatin1Char(' '));
-        // Comparing the full list catches a missing, additional or moved rule, and it fixes parser
-        // and types as the first two children. The later checks that use index 0 and 1 rely on
-        // this.
-        EXPECT_EQ(Children, QStringList({QStringLiteral("parser"), QStringLiteral("types")}) + Rules);
-        // The rule named empty must have no content of its own.
-        EXPECT_EQ(Root->Items(Root->Find(QStringLiteral("empty")))->Count(), 0);
+        const QStringList Sections = {QStringLiteral("parser"), QStringLiteral("types")};
+        // Comparing the full list catches a missing, additional or moved rule.
+        EXPECT_EQ(Children, Sections + Rules);
+        // The rule named empty must have no content of its own. Find gives -1 when there is no
+        // such rule, and that must not be used as an index.
+        const int EmptyRule = Root->Find(QStringLiteral("empty"));
+        EXPECT_GE(EmptyRule, 0);
+        if (EmptyRule >= 0)
+            EXPECT_EQ(Root->Items(EmptyRule)->Count(), 0);
+        // The checks below read parser and types at index 0 and 1. Without these two the
+        // comparison of the full list has already failed, so the rest of this grammar is skipped.
+        if (Children.mid(0, 2) != Sections)
+            continue;
 
         // Parser: the settings, then keywords, then errors.
         const TodXMLItem *Parser = Root->Items(0);
@@ -164,9 +194,12 @@
         for (int i = 0; i + 2 < Parser->Count(); ++i)
             Settings << Parser->Items(i)->Name() + QLatin1Char('=') + Parser->Items(i)->Prop(QStringLiteral("text"));
         EXPECT_EQ(Settings.join(QLatin1Char('|')), QString::fromLatin1(Case.Settings));
-        // Stops here when there are fewer than two children, because Count() - 2 would then be a
-        // negative index.
-        ASSERT_GE(Parser->Count(), 2);
+        // Leaves this grammar when there are fewer than two children, because Count() - 2 would
+        // then be a negative index.
+        if (Parser->Count() < 2) {
+            ADD_FAILURE() << "the parser element has only " << Parser->Count() << " children";
+            continue;
+        }
         const TodXMLItem *Keywords = Parser->Items(Parser->Count() - 2);
         const TodXMLItem *Errors = Parser->Items(Parser->Count() - 1);
         EXPECT_EQ(Keywords->Name(), QStringLiteral("keywords"));
@@ -190,7 +223,9 @@
         EXPECT_EQ(TypeMap.join(QLatin1Char(' ')), QString::fromLatin1(Case.Types));
 
         // Every reference names a rule and every err names an entry.
-        const QSet<QString> RuleNames(Rules.begin(), Rules.end());
+        // The names come from the grammar itself and not from the table, so a stale table row is
+        // not reported here as undefined rules. The first two children are parser and types.
+        const QSet<QString> RuleNames(Children.cbegin() + 2, Children.cend());
         // Starts at 2 to skip parser and types, whose children are settings and type names and
         // would be reported as undefined rules.
         for (int i = 2; i < Root->Count(); ++i)
@@ -229,7 +264,10 @@
         // the line "rules". The expected XML then differs between the cases only in the rule's own
         // element.
         const QString Notation = QStringLiteral("language \"L\"\nsettings\nkeywords\ntypes\nerrors\nrules\n") + QString::fromLatin1(C.Rule);
-        const QString Xml = GrammarNotationToXml(Notation);
+        QString Xml;
+        // A rule that is refused by mistake must not keep the remaining cases from running.
+        if (!grammartest::Succeeds(C.Rule, [&] { Xml = GrammarNotationToXml(Notation); }))
+            continue;
         const QString Expected = QStringLiteral("<?xml version=\"1.0\"?><language text=\"L\"><parser><keywords/><errors/></parser><types/>")
                                  + QString::fromLatin1(C.Xml) + QStringLiteral("</language>");
         EXPECT_EQ(Xml, Expected) << C.Rule;
@@ -286,11 +324,15 @@
     EXPECT_EQ(ScriptLanguageGrammar(QStringLiteral("jscript")), GrammarResourceToXml(QStringLiteral(":/grammars/JScript.grammar")));
     for (const char *Name : {"TodPascal", "TodCPP", "TodBasic", "TodJScript"}) {
         const TClassInfo *Class = GetClass(QString::fromLatin1(Name));
-        // Stops before an object is requested for a class that is not registered.
-        ASSERT_NE(Class, nullptr) << Name;
-        // The created object belongs to the test, and the unique_ptr deletes it at the end of each
-        // round.
-        std::unique_ptr<TPersistent> Object(CreateObjectByClassName(QString::fromLatin1(Name), nullptr));
-        EXPECT_EQ(Object->ClassName(), QString::fromLatin1(Name));
-    }
-}
+        // No object is requested for a class that is not registered; the next name follows.
+        EXPECT_NE(Class, nullptr) << Name;
+        if (!Class)
+            continue;
+        // The created object belongs to the test, and the unique_ptr deletes it at the end of the
+        // step.
+        grammartest::Succeeds(Name, [&] {
+            std::unique_ptr<TPersistent> Object(CreateObjectByClassName(QString::fromLatin1(Name), nullptr));
+            EXPECT_EQ(Object->ClassName(), QString::fromLatin1(Name));
+        });
+    }
+}
